Short options only work when each one stands alone as its own argument. `-ro trip.gpx` and `-otrip.gpx` are both refused as unknown options, although most command-line tools accept these spellings and people type them by habit. Let one-letter options share a dash, and let the value of `-o` follow its letter directly, with the next argument still used when nothing follows. Arguments such as `-rx`, `-o=x` and `-output` should still be refused as unknown, quoted whole as they are now, so that slips do not turn into odd file names. The help text should mention the new spellings.

The parser handles a short option and a long option in the same way. `Parser::Option` takes the argument at `index`, cuts it at the first `=` if it begins with two dashes, and passes the resulting name to `FindRule`. For an argument with one dash nothing is cut, so the name is the whole argument. `FindRule` then compares that name for equality with `rule.name` and `rule.shortName`.

This equality test is the cause of the gap. `-r` and `-o` are found because they equal a `shortName` exactly, but `-ro` equals neither, and `-otrip.gpx` does not either. Both end at the `"unknown option "` message. The user has written something that most tools accept, and the message suggests that the option does not exist when in fact only the spelling is unsupported.

Take the arguments `-ro`, `trip.gpx`. Today `equals` is `npos`, `name` is `-ro`, `FindRule` returns `nullptr`, and the error is `unknown option -ro`. With the new lines, `FindShortRules` returns the rules for `-r` and `-o`. Nothing is left in the argument after those two letters, so `-r` is applied with no value, and `-o` takes `trip.gpx` from the next argument and advances `index` past it.

The other spelling is `-otrip.gpx`. Today it gives `unknown option -otrip.gpx`. With the new lines, the first letter already belongs to an option that takes a value, so reading letters stops there and one rule comes back. The text from position 2 onwards, `trip.gpx`, becomes the value, and the next argument is left alone. `-rotrip.gpx` works in the same way, with two rules and the value starting at position 3.

One option would be to rewrite the argument list first, expanding `-ro` into `-r` and `-o` before the loop runs. I decide against it because `arguments_` is a reference to the caller's vector, so the expansion would need its own copy. It would also have to know already which options take a value, which is information that `kRules` holds. Reading the letters against the rules at the point of use keeps that knowledge in one table.

The other tempting choice is to put a loop inside the existing `Option` function. That function currently does two jobs: it works out which option the argument names, and it applies that option. Only the first job differs between the two styles. I therefore split it by spelling. `LongOption` deals with the name and `=`, `ShortOptions` deals with the letters, and both hand a rule and an optional value to `Option`, which fetches the next argument when it is needed and goes on to apply the rule. The checks that come after the value has been read stay in one place, so both spellings go through them.

`Parse` can choose between the two functions by looking at `argument[1]`. The branch is safe because an argument shorter than two characters has already gone to the inputs by then, and a bare `--` is caught just before. Everything that reaches the last branch therefore has a second character, which is a dash only for a long option.

Letters must be checked before any of them is applied. If `-rx` applied `-r` first and then failed on `x`, the message would have to name either one letter or the whole argument, and the result would be half changed. `FindShortRules` returns an empty vector as soon as one letter is unknown, and `ShortOptions` then reports the full argument. The message for `-rx` stays `unknown option -rx`, exactly as it is today.

`-o=x` needs a decision. Under the common convention it would mean a file called `=x`, which hardly anyone wants, while accepting `x` would give short options a second syntax. The present comment on `FindRule` says outright that this form is reported as unknown, and I keep that. When the text behind the last letter read starts with `=`, the argument is refused whole. `-r=1` is refused as well, because `=` is not the letter of any option.

`-output` is the more dangerous slip. Read letter by letter, it is a valid `-o` with the value `utput`, and the intended file name would then become an input. Before looking at letters, `FindShortRules` puts a second dash in front of the argument, cuts it at `=`, and asks whether that is a known long name. If it is, the argument is refused, so `-output` and `-output=x` still give the error they give now. This check covers exact long names only. A word such as `-outfile` becomes `-o` with `utfile`, which follows from allowing attached values at all.

An attached value also swallows any letters that come after its option. `-or` means `-o` with the value `r`, not `-o` and `-r`. That is the usual convention and the only reading that lets a file name follow directly, so an option that takes a value has to come last in its group. The help text shows the order that works, `-ro`, rather than explaining the rule at length.

A missing value still has to be reported properly. With `-ro` as the final argument there is no attached text and no next argument, so `Option` returns the rule's `needs` text, `-o needs the name of a file or a folder`. This is the same answer that a final `-o` gives today. Since `index` only moves when a following argument exists, the loop in `Parse` cannot run past the end of the vector.

The position of the attached value is taken as one plus the number of rules found. This holds because each short name is a dash and a single letter, and I state that assumption in the comment on `FindShortRules`, since a longer short name would break it. `main.cpp` passes its arguments to `ParseCommandLine` and prints `UsageText`, and neither signature changes. The opening comment of the file says that each remaining argument is looked up in `kRules`. That is no longer accurate for a group of letters, so it is reworded.

Tests should pin both directions. On the accepting side, `-ro trip.gpx`, `-rotrip.gpx` and `-r -o trip.gpx` together with `--gpx` and an input should give the same `recursive` and `outputPath`, and `-rh` should set both flags. On the refusing side, `-rx`, `-r=1`, `-o=x` and `-output` should each return `unknown option` followed by the argument as typed. A final `-ro` should return the `-o needs` text. `--rate=25` and `--rate 25` are worth checking as well, because the long form now goes through a separate function.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into an Options value or an error message, and supplies the
  * usage text. Parser walks the arguments left to right: words that are not options become inputs,
- * "--" ends the options, and every other argument is looked up in kRules, whose apply function
- * parses the value with the small Parse helpers and stores it in Options. After each option,
+ * "--" ends the options, and every other argument is one long option or a group of short ones.
+ * Each option is looked up in kRules, whose apply function parses the value with the small Parse
+ * helpers and stores it in Options. After each option,
  * Parser checks that one output form and one way of naming frames are in use. After all arguments,
  * Combinations rejects options that only make sense together. Reading stops at the first error, so
  * the message names the first problem found.
@@ -303,8 +304,8 @@
      "-o needs the name of a file or a folder"},
 };
 
-// A linear search over kRules that matches the long name, or the short name where one exists. A
-// short option is looked up whole, so "-o=x" is not found and is reported as unknown.
+// A linear search over kRules that matches the long name, or the short name where one exists. The
+// name is given with its dashes and without a value.
 const OptionRule* FindRule(std::string_view name)
 {
     for (const OptionRule& rule : kRules) {
@@ -312,6 +313,30 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The options in an argument with one dash, in order: "-ro" gives -r and -o. Reading stops at the
+// first option that takes a value, because the text behind its letter is that value: "-otrip.gpx"
+// gives -o alone. Every short name is a dash and one letter, so the value starts at 1 + the number
+// of rules returned. Empty when any part of the argument is not usable.
+std::vector<const OptionRule*> FindShortRules(std::string_view argument)
+{
+    // A long name with a dash missing, such as "-output", is a slip and not -o with "utput".
+    if (FindRule("-" + std::string(argument.substr(0, argument.find('=')))))
+        return {};
+    std::vector<const OptionRule*> rules;
+    for (const char letter : argument.substr(1)) {
+        const OptionRule* rule = FindRule(std::string{'-', letter});
+        if (!rule)
+            return {};
+        rules.push_back(rule);
+        if (rule->takesValue)
+            break;
+    }
+    // "=" belongs to long options only: "-o=x" is refused rather than read as a file named "=x".
+    if (argument.substr(1 + rules.size()).starts_with('='))
+        return {};
+    return rules;
 }
 
 // Returns the option text used in conflict messages. TimeRange names all three options because any
@@ -339,7 +364,10 @@
     ParseResult Parse();
 
 private:
-    std::string Option(std::size_t& index);
+    std::string LongOption(std::size_t& index);
+    std::string ShortOptions(std::size_t& index);
+    std::string Option(const OptionRule* rule, const std::string& name, std::optional<std::string_view> value,
+                       std::size_t& index);
     std::string Combinations() const;
 
     const std::vector<std::string>& arguments_;
@@ -365,7 +393,7 @@
         else if (argument == "--")
             optionsEnded = true;
         else
-            result_.error = Option(i);
+            result_.error = argument[1] == '-' ? LongOption(i) : ShortOptions(i);
     }
     // The combination checks run only when every argument was read without error.
     if (result_.error.empty())
@@ -375,14 +403,13 @@
     return std::move(result_);
 }
 
-// Reads the option at index (and its value, as the next argument or behind "="); the message
+// Reads the long option at index (and its value, as the next argument or behind "="); the message
 // when it is not usable.
-std::string Parser::Option(std::size_t& index)
+std::string Parser::LongOption(std::size_t& index)
 {
     const std::string& argument = arguments_[index];
-    // The split at "=" applies only to arguments starting with "--": "--rate=25" gives the name
-    // "--rate" and the value "25", while "-o=x" keeps "-o=x" as the name.
-    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    // The name ends at the first "=": "--rate=25" gives the name "--rate" and the value "25".
+    const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionRule* rule = FindRule(name);
     if (!rule)
@@ -391,14 +418,43 @@
     if (!rule->takesValue && equals != std::string::npos)
         return name + " takes no value";
     std::optional<std::string_view> value;
-    // A value after "=" wins. Otherwise the next argument is consumed, even when it starts with
-    // '-', and the index is advanced so that the loop in Parse skips it. For example, "--time -5"
-    // hands "-5" to the time parser, which rejects it.
     if (equals != std::string::npos)
         value = std::string_view(argument).substr(equals + 1);
-    else if (rule->takesValue && index + 1 < arguments_.size())
+    return Option(rule, name, value, index);
+}
+
+// Reads the short options that share the argument at index (and the value of the last one, behind
+// its letter or as the next argument); the message when one of them is not usable.
+std::string Parser::ShortOptions(std::size_t& index)
+{
+    const std::string& argument = arguments_[index];
+    // All letters are known before the first option is applied, so "-rx" is reported whole.
+    const std::vector<const OptionRule*> rules = FindShortRules(argument);
+    if (rules.empty())
+        return "unknown option " + argument;
+    const std::string_view attached = std::string_view(argument).substr(1 + rules.size());
+    for (const OptionRule* rule : rules) {
+        std::optional<std::string_view> value;
+        if (rule->takesValue && !attached.empty())
+            value = attached;
+        const std::string error = Option(rule, std::string(rule->shortName), value, index);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Applies one option under the name it was given by. The value is the one found in the option's
+// own argument, if there was one.
+std::string Parser::Option(const OptionRule* rule, const std::string& name, std::optional<std::string_view> value,
+                           std::size_t& index)
+{
+    // A value in the option's own argument wins. Otherwise the next argument is consumed, even
+    // when it starts with '-', and the index is advanced so that the loop in Parse skips it. For
+    // example, "--time -5" hands "-5" to the time parser, which rejects it.
+    if (rule->takesValue && !value && index + 1 < arguments_.size())
         value = arguments_[++index];
-    // A value-taking option as the last argument, with no "=", has nothing to read.
+    // A value-taking option as the last argument, with no value of its own, has nothing to read.
     if (rule->takesValue && !value)
         return std::string(rule->needs);
     // Any change of form after a form was already chosen is a conflict. Repeating the same form,
@@ -559,6 +615,9 @@
            "  -h, --help          show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
+           "One-letter options can share a dash, and the value of -o can follow it directly:\n"
+           "-ro trip.gpx and -rotrip.gpx both mean -r -o trip.gpx.\n"
+           "\n"
            "Examples:\n"
            "  lumetrak -r holiday/                      what was shot when, with which camera\n"
            "  lumetrak --time 00:01:23.5 clip.mts       the settings at a point seen in a player\n"
